Some operations in the room control's table can throw, for example when memory runs out or a thread cannot be started. These are start, connect, enter and leave room, open and close a member's voice, chat, teacher text and the member list. The exception then passes through a plain function pointer into the classroom program, which expects a return value, and can end the class. Such a failure should come back as 0, or as an empty null-terminated member list. Successful calls must return what they return today.

Each entry of g_interface is a captureless lambda that forwards straight to g_control or session(). The interface is a table of plain function pointers, and its operations report their outcome as an int or a pointer. Nothing in the forwarding lambdas stops a C++ exception, so a std::bad_alloc or std::system_error raised underneath travels through the pointer into the classroom program. That program has no hint from the table that it should catch anything. If it does not, the runtime calls std::terminate and the whole process ends.

The exposed operations are the ones that do more than read a flag. The frames that EnterRoom, LeaveRoom, CloseUserVoice, OpenUserVoice, SendTeacherText and SendChat send are built as std::vector bytes, and GetUserList builds a fresh ordered list. Connect takes a token that is kept as a std::string, and Start brings up threads. Some thread failures are probably already turned into return values further down, but an allocation failure probably is not. IsInRoom and IsTeacher probably only take a lock and read state, so I leave them alone. Stop and Disconnect return nothing, so they have no result through which a failure could be reported.

I put the conversion in this file because this is where the C++ objects meet the function pointer table. Catching inside RoomSession would spread the same handler over many methods, and it would hide the exception from C++ code that calls the session directly, as the tests do through control->session(). One small template, guarded, takes the value to return on failure and the operation to run, so each table entry stays a forwarding expression. It catches std::exception rather than everything. The standard library's failures derive from that class, and a catch-all that does not rethrow would also interfere with thread cancellation on Linux.

For the int operations the failure value is 0. The frame writer already uses 0 when it cannot send, while EnterRoom and LeaveRoom give 1 on success. GetUserList needs more care, because its result is documented as a null-terminated array, and a caller may walk it without first checking the pointer itself. Returning a null pointer there could replace one crash with another. I therefore return kNoUsers, an array whose only element is null. The cost is that a failed call looks like an empty room until the program asks again.

Take SendChat("hello") when allocating the frame throws std::bad_alloc. Today the exception leaves the lambda and reaches the caller. With guarded, the caller receives 0. When the same call succeeds and the session returns 1, the caller receives 1 both today and afterwards. If GetUserList throws while building its list, the exception escapes today. Afterwards the caller gets a valid pointer whose first element is null, so a loop over the members ends immediately.

A test should go through the pointers that GetClassroomCtrlObject hands out, since calls on the session bypass the table. With an allocation function that fails on demand, it should pin 0 for SendChat and a non-null, empty list for GetUserList, and then show that an ordinary call still works. The handler does not undo work done before the exception, so whether Start can be repeated after a partial failure still has to be checked in ClassroomCtrl. That state is the same as the one an escaping exception leaves today.

@@ -1,6 +1,8 @@
 // "Roomlink.dll": the one room control of the process and its factory. The control is built when the
 // library is loaded and destroyed when it is unloaded; its destructor stops it first, so no thread of
 // it outlives the library's code.
+#include <exception>
+
 #include "ClassroomCtrl.h"
 #include "RoomVoiceSide.h"
 #include "platform/export.h"
@@ -23,15 +25,31 @@
 
 RoomSession& session() { return g_control.session(); }
 
+// The member list handed out when the real one cannot be built: no records, only the closing null.
+const RoomUser* const kNoUsers[] = {nullptr};
+
+// Runs an operation of the table. The classroom program calls through plain function pointers and
+// knows only return values, so an exception (no memory, no thread) becomes the failure value here.
+template <typename Result, typename Operation>
+Result guarded(Result failed, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
 const RoomControl g_interface = {
     [](HWND window, UINT message) { return g_control.SetNotifyWindow(window, message); },
     [](RoomCallback callback, std::intptr_t user) { return g_control.SetNotifyCallback(callback, user); },
-    [](int unused) { return g_control.Start(unused); },
+    [](int unused) { return guarded(0, [=] { return g_control.Start(unused); }); },
     [] { g_control.Stop(); },
-    [](const char* host, std::uint16_t port, const char* token) { return session().Connect(host, port, token); },
+    [](const char* host, std::uint16_t port, const char* token) {
+        return guarded(0, [=] { return session().Connect(host, port, token); });
+    },
     [] { session().Disconnect(); },
-    [](std::uint32_t room) { return session().EnterRoom(room); },
-    [] { return session().LeaveRoom(); },
+    [](std::uint32_t room) { return guarded(0, [=] { return session().EnterRoom(room); }); },
+    [] { return guarded(0, [] { return session().LeaveRoom(); }); },
     [] { return session().IsInRoom(); },
     [] { return session().IsTeacher(); },
     [] { g_control.MuteMicrophone(); },
@@ -39,11 +57,11 @@
     [] { return session().GetRoomInfo(); },
     [](std::uint32_t id, RoomUser* out) { return session().GetUser(id, out); },
     [](RoomUser* out) { return session().GetSelf(out); },
-    [](std::uint32_t id) { return session().CloseUserVoice(id); },
-    [](std::uint32_t id) { return session().OpenUserVoice(id); },
-    [](const char* text) { return session().SendTeacherText(text); },
-    [] { return session().GetUserList(); },
-    [](const char* text) { return session().SendChat(text); },
+    [](std::uint32_t id) { return guarded(0, [=] { return session().CloseUserVoice(id); }); },
+    [](std::uint32_t id) { return guarded(0, [=] { return session().OpenUserVoice(id); }); },
+    [](const char* text) { return guarded(0, [=] { return session().SendTeacherText(text); }); },
+    [] { return guarded(kNoUsers, [] { return session().GetUserList(); }); },
+    [](const char* text) { return guarded(0, [=] { return session().SendChat(text); }); },
 };
 
 }  // namespace
